Saving a photo for a goods that already has one can lose the stored photo. The old picture is deleted before the new one is in place, so if that last step fails or the program dies in between, the goods is left without a photo. Two programs saving a photo of the same goods at the same moment can also disturb each other's unfinished picture. Until the new photo has taken its place, the old one should stay where it is, and simultaneous saves should not touch each other's unfinished work. Accepted file types, return values and error texts stay as they are.

When save has passed its checks, it writes the new picture to a temporary file next to the target and only then touches the stored photo. The comment there promises that a failure leaves the old photo. That holds while the copy or the JPEG conversion is running, because neither writes to the target. It stops holding at the end, where QFile::remove(target) runs first and QFile::rename(temp, target) follows.

The cause is stated in the code itself: QFile::rename does not replace an existing file, so the target has to go first. Between those two calls the goods has no photo at all. If the rename then fails, the error branch deletes the temporary file as well and throws DbError, so the old and the new picture are both gone. If the process dies in that gap, only the temporary file survives, and the next save of the same goods deletes it as a leftover.

The second weakness is the name of the temporary file. It is always the target plus ".part", so every save for one goods uses the same file. The program allows several logins on one account set, and Session even carries an id to tell them apart, so two saves for the same goods can overlap if they share a picture folder. Each save starts by removing whatever lies under that name, including a file that another save has just finished writing.

Take a target ending in C1.jpg that already holds a photo, and two programs, A and B, saving to it. A finishes C1.jpg.part and calls QFile::remove(target). Before A renames, B reaches its own QFile::remove(temp) and deletes C1.jpg.part. A's rename now finds no source and fails, so A throws "cannot write" with the path of C1.jpg. The old photo has already been deleted, and if B was given an unreadable .bmp, B throws too and nothing replaces it.

The same sequence has to come out differently. A writes to C1.jpg, a dot, a fresh UUID and ".part", and B writes to a name with another UUID, so B never touches A's file. A moves its file over C1.jpg in one step and returns true. B's unreadable .bmp still gives "cannot read image", but C1.jpg now holds A's picture. If both saves succeed, the later move wins, and that is a complete picture whichever it is.

For the final step I use std::filesystem::rename, which replaces an existing regular file instead of refusing it. On POSIX systems the replacement is atomic, so a reader looking for C1.jpg finds either the old picture or the new one. The temporary file lies in the same folder as the target, so the move does not have to cross file systems. I take the overload with std::error_code, because a failed move has to surface as DbError with the existing "cannot write" text and not as a filesystem exception that callers do not expect.

The other obvious way is to rename the old photo aside, move the new one in and rename the old one back on failure. That still leaves a gap without a photo, and the step that puts the old one back can fail as well. QSaveFile is the ready-made Qt class for this, but it refuses to replace an existing file that is not writable. QFile::copy carries the permissions of the source along, so a .jpg chosen from read-only media can leave a read-only photo in the folder. On POSIX systems such a photo can be replaced today, and I do not want to lose that.

Cleaning up also deserves one home. At present the conversion branch and the rename branch each remove the temporary file by hand before throwing, while the copy branch relies on QFile::copy to tidy up after itself. A small class in the anonymous namespace, PendingPhoto, can own the temporary name and delete that file in its destructor unless the move has succeeded. Every way out of save after the object exists is then covered, including the throw for an image that cannot be read, where no file has been written and the removal does nothing. Copying the object is disabled, since two owners of one file would delete it under each other.

The unique name makes the initial QFile::remove(temp) unnecessary. QFile::copy still refuses to overwrite, but no file of an earlier attempt carries the new UUID. The price is that a file left by a crash in the middle of a save is no longer swept away by the next one. I accept that, because deleting by the common ".part" ending could hit the file another program is writing at that moment, and a leftover is never taken for a photo, as its name does not end in ".jpg".

What callers get otherwise stays the same. TF_Spxxgl_Pic asks exists and then loads the picture from path, and neither the name nor the place of the stored photo changes. The early return for a source that already is the stored photo stays ahead of all this, so that case creates no temporary file. A .jpg is still copied as it is, and a .bmp or .gif is still written as JPEG with quality 85. The format must still be named explicitly, since the temporary name keeps its ".part" ending. The comment at the top of the file should also say that the picture is moved over the old one in one step.

A test should first store a photo for C1 and then save a .bmp that contains no image. It should expect DbError, find the bytes of C1.jpg unchanged and see no ".part" file in the folder. A second test can save twice for the same goods and check that the second picture is the one stored, which pins down that the move really replaces.

The failing move can be provoked without special rights by creating a directory under the name C1.jpg before saving. The rename of a file onto a directory fails, so save should throw DbError, the directory should still be there and the temporary file should be gone. The overlap of two programs is hard to time in a test. A planted C1.jpg.part stands in for another save's file: today a save deletes it, whereas afterwards the save should succeed and leave it untouched.

@@ -2,7 +2,8 @@
  * Keeps one JPEG per goods in the picture folder under the database's home directory, named after
  * the goods code. save and remove check the goods entry right and refuse a code that cannot serve
  * as a file name; discard checks no right and skips such a code. save builds the new picture in a
- * temporary file and then puts it in the old one's place.
+ * temporary file of its own and then moves it over the old one in one step, so the old photo stays
+ * until the new one has taken its place.
  */
 #include "GoodsPhoto.h"
 
@@ -14,7 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 #include <QtGui/QImage>
+
+#include <filesystem>
+#include <system_error>
 
 namespace GoodsPhoto {
 
@@ -38,6 +43,48 @@
     if (!isFileName(goodsCode))
         throw Refusal(QStringLiteral("请选择商品类别！"));
 }
+
+// A new photo on its way: written to a file beside the stored one, then moved over it in one step.
+// Unless that step succeeds, the file is deleted again when the object goes, whichever way the
+// save ends.
+class PendingPhoto
+{
+public:
+    // The name is used by no other save: two programs may store a photo of the same goods at once,
+    // and neither may touch the file the other is still writing.
+    explicit PendingPhoto(const QString &target)
+        : m_target(target),
+          m_file(target + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces)
+                 + QStringLiteral(".part")) {}
+    ~PendingPhoto()
+    {
+        if (!m_stored)
+            QFile::remove(m_file);
+    }
+    PendingPhoto(const PendingPhoto &) = delete;
+    PendingPhoto &operator=(const PendingPhoto &) = delete;
+
+    // Where the new picture is to be written.
+    QString file() const { return m_file; }
+
+    // QFile::rename does not replace an existing file, so the old photo would have to go first.
+    // The standard library's rename replaces it, and a failure leaves the old photo in place.
+    void store()
+    {
+        const std::filesystem::path from(m_file.toStdU16String());
+        const std::filesystem::path to(m_target.toStdU16String());
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (error)
+            throw DbError(QStringLiteral("cannot write %1").arg(m_target));
+        m_stored = true;
+    }
+
+private:
+    QString m_target;
+    QString m_file;
+    bool m_stored = false;
+};
 
 } // namespace
 
@@ -68,30 +115,20 @@
     if (QFileInfo(sourceFile).absoluteFilePath() == QFileInfo(target).absoluteFilePath())
         return true;
     // Written beside the target first, so a failure leaves the old photo.
-    const QString temp = target + QStringLiteral(".part");
-    // QFile::copy does not overwrite, so a temporary file left from an earlier attempt would make
-    // it fail.
-    QFile::remove(temp);
+    PendingPhoto pending(target);
     if (suffix == QLatin1String("jpg")) {
         QFile source(sourceFile);
-        if (!source.copy(temp))
+        if (!source.copy(pending.file()))
             throw DbError(source.errorString());
     } else {
         QImage image(sourceFile);
         if (image.isNull())
             throw DbError(QStringLiteral("cannot read image %1").arg(sourceFile));
         // The format is named because Qt cannot derive it from the ".part" ending.
-        if (!image.save(temp, "JPEG", 85)) {
-            QFile::remove(temp);
+        if (!image.save(pending.file(), "JPEG", 85))
             throw DbError(QStringLiteral("cannot write %1").arg(target));
-        }
     }
-    // QFile::rename does not replace an existing file, so the target has to go first.
-    QFile::remove(target);
-    if (!QFile::rename(temp, target)) {
-        QFile::remove(temp);
-        throw DbError(QStringLiteral("cannot write %1").arg(target));
-    }
+    pending.store();
     return true;
 }
 
